When OUTDIR does not exist yet, gen-assets reports that it cannot write the two sheets and the sound files, then writes the icons anyway and exits with 1. The same command succeeds the second time, which makes a clean build fail for no good reason. One run into a missing OUTDIR should write the sheets, the sounds and the icons.

If OUTDIR or its icons directory cannot be created, gen-assets should say so once, with the system's reason, skip the files that belong there and exit with 1. A failed palette check must still leave the disk untouched.

The fault is one of order. The program takes OUTDIR from argv[1], checks both palettes, and goes straight to writing tiles.bmp, ending.bmp and the sounds under that path. The only call that creates a directory is std::filesystem::create_directories on dir + "/icons", and it comes after the sound loop. That call also creates missing parents, so OUTDIR does come into being, but only after the files that sit directly in it have been attempted.

Take `gen-assets out` where out does not exist. Today Write is called for out/tiles.bmp first, WriteFile most likely just opens the path and does not create directories, and stderr gets "gen-assets: cannot write out/tiles.bmp". The ending sheet and the eight sounds go the same way. Then out/icons is created together with out, the icon writes find their directory, and the run still ends with 1 because ok remembers the earlier failures. A second identical run finds out in place and can succeed. A tool whose result depends on whether it has already failed once is awkward in a build script.

The second weakness is in the same call. Its error_code is filled in and never read, and the comment there says that the icon writes will fail and be reported one by one. If out/icons cannot be created because a plain file named icons is in the way, the user gets a "cannot write" line for each icon and no hint of the cause. The list of desktop and web sizes alone accounts for eight such lines. The system's reason is in the variable and is thrown away.

The smallest remedy would be to move the existing create_directories call above the first Write. That cures the missing OUTDIR, but the error is still discarded, and with an uncreatable OUTDIR every file would complain in turn. I prefer a small helper, MakeDirectory, that creates a path, prints the reason on failure and returns a bool, in the same manner as Write. main then calls it twice, once for OUTDIR and once for the icons directory.

The two calls belong in different places. OUTDIR has to exist before the first Write, and if it cannot be created there is nothing useful left to do, so main returns 1 at once. The icons directory concerns only the icons, so its call stays after the sheets and the sounds. A stray file named icons therefore does not cost the user tiles.bmp or the sounds, just as it does not today. Everything from that point on goes into icons, so returning 1 there skips exactly the files that could not have been written.

The OUTDIR call must not come before the palette checks. The comment above them promises that a sheet over its colour limit leaves the output directory unchanged, and creating an empty directory just before failing would go against the spirit of that. So I place the call after the second check and reword the comment to say that OUTDIR is not created either.

For the path I pass dir + "/" rather than dir. Write builds every name as dir, a slash and the file name, so this is the same prefix that the files get. It matters for an empty argument: today that means files directly under the root, and create_directories on an empty path would report an error, whereas "/" already exists and passes. For out, the path out/ names the same directory, and a doubled slash from an argument such as out/ is harmless.

I also do not want to rely on create_directories alone to notice a plain file under the wanted name. Standard libraries have differed on whether that sets the error_code or merely returns false. The helper therefore asks is_directory afterwards, and if that says no without an error of its own, it fills in std::errc::not_a_directory. An existing directory passes both steps without a message, so a normal repeated run prints nothing new. The error_code overloads keep filesystem failures from throwing, as the present call does.

With the new order, `gen-assets out` on a missing out creates out/ before the first Write, so both sheets, the sounds and the icons all have a directory to go to, and the run returns 0 if every write succeeds. With a plain file at out/icons, the sheets and sounds are still written, then a single line starting "gen-assets: cannot create directory out/icons:" carries the system's reason, and the exit status is 1. With a plain file at out itself, there is one such line for out/ and nothing else is tried.

Exit codes keep their meaning: 2 for wrong usage, 1 for any failure, 0 for success. The comment on them should mention directories now, and the description at the top should say that OUTDIR is created when missing. A directory that exists but refuses writes is a different matter: it passes MakeDirectory, and each Write still reports its own file as before.

A test should run the program on a path that does not exist, preferably with a missing parent too, and expect status 0 with tiles.bmp, ending.bmp, the sounds and icons/hopla.svg present after that single run. A second case should place a plain file at icons and check that tiles.bmp is written, that stderr holds one line about the directory and none about individual icons, and that the status is 1. The reason's wording comes from the platform, so a test should match only the part before it.

@@ -1,5 +1,6 @@
 // gen-assets OUTDIR: writes the tile sheet, the ending sheet, the eight sound files and the
-// desktop icons and the web page's app icons (OUTDIR/icons).
+// desktop icons and the web page's app icons (OUTDIR/icons). OUTDIR and OUTDIR/icons are created
+// if they do not exist yet, missing parent directories included.
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -33,10 +34,30 @@
     return true;
 }
 
+// Makes sure the directory exists, creating it and its missing parents. On failure it reports the
+// system's reason on stderr and returns false; the caller then skips the files meant for it, as
+// each of them would only fail in turn without saying why.
+bool MakeDirectory(const std::string& path) {
+    // The error_code overloads keep a failure from throwing.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    // Not every standard library sets the error when a plain file already has this name, so the
+    // result is checked as well.
+    if (!error && !std::filesystem::is_directory(path, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "gen-assets: cannot create directory %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage; 1 means a failed check or at least one failed file.
+    // Exit status 2 means wrong usage; 1 means a failed check, a directory that could not be
+    // created or at least one failed file.
     if (argc != 2) {
         std::fprintf(stderr, "usage: gen-assets OUTDIR\n");
         return 2;
@@ -44,8 +65,8 @@
     const std::string dir = argv[1];
 
     const hopla::gen::IndexedCanvas tiles = hopla::gen::PaintTileSheet();
-    // Both palette checks run before anything is written, so a sheet over its colour limit leaves
-    // the output directory unchanged.
+    // Both palette checks run before OUTDIR is created or anything is written, so a sheet over its
+    // colour limit leaves an existing output directory unchanged and does not create a missing one.
     if (tiles.palette().size() > kMaxTileColors) {
         std::fprintf(stderr, "gen-assets: the tile sheet uses %zu colours, at most %zu allowed\n",
                      tiles.palette().size(), kMaxTileColors);
@@ -57,6 +78,11 @@
                      ending.palette().size(), kEndingColors);
         return 1;
     }
+    // The sheets and sounds go directly into OUTDIR, so it must exist before the first Write.
+    // Without it no file can be written at all. The path is the prefix Write puts before each name.
+    if (!MakeDirectory(dir + "/"))
+        return 1;
+
     // Later lines put the call before `&& ok`, so each Write runs even after an earlier failure
     // while ok still remembers that failure.
     bool ok = Write(dir, "tiles.bmp", hopla::gen::EncodeIndexedBmp(tiles, 8));
@@ -64,10 +90,11 @@
     for (const hopla::gen::NamedSound& sound : hopla::gen::MakeSounds())
         ok = Write(dir, sound.file, hopla::gen::EncodeWav(sound.samples)) && ok;
 
-    std::error_code error;
-    // The error_code overload keeps a failure from throwing; if the directory could not be made,
-    // the icon writes below fail and are reported one by one.
-    std::filesystem::create_directories(dir + "/icons", error);
+    // Everything from here on goes into OUTDIR/icons, so without that directory the run ends here.
+    // It is created only now so that a failure does not cost the sheets and sounds above.
+    if (!MakeDirectory(dir + "/icons"))
+        return 1;
+
     // Desktop and web sizes go into one list, each giving icons/hopla-SIZE.png.
     std::vector<int> sizes(std::begin(hopla::gen::kIconSizes), std::end(hopla::gen::kIconSizes));
     sizes.insert(sizes.end(), std::begin(hopla::gen::kWebIconSizes),
